Some protocol tests promise more than they can catch. The wide-field test chooses a width and height that need both bytes, yet never looks at where they land. The parameter command test claims that only four bytes are written, but it starts from a zeroed packet, so a command that clears the rest still passes. The packet is reused between commands, so stale or wiped bytes would reach the panel.

Make these tests fail on such faults, and cover the picture command over a packet that already holds data. Existing checks stay, and the protocol itself does not change.

These tests state the byte layouts that go to the panel, and two of them have names or inputs that promise more than their assertions deliver. The fault is in the tests' own logic: a check that passes whether or not the code is right. I know of no fault in the protocol functions themselves, so the work is to give the tests inputs and expectations that separate a correct writer from a wrong one.

The first case is CarriesPlacementRotationAndWideFieldsLittleEndian. It composes a header with x 0x0312, y 0x01DF, width 0x0320 and height 0x01E0, and its comment explains that the values need both bytes. The assertions read bytes 8 to 11 for the position and bytes 16 and 17 for the packet count, and the loop over reserved bytes goes from 7 straight to 18. Bytes 12 to 15, where width and height go, are never read. If the high byte of the width were dropped, byte 13 would be 0x00 instead of 0x03 and this test would still pass. With the new expectation, bytes 12 to 15 must be 0x20, 0x03, 0xE0, 0x01, so the same fault fails.

The second case is WritesOnlyItsFourBytes. It writes the settings {1, 0, 0} into a zero-initialised CommandPacket and expects 1, 1 and then zeros. Suppose writeParameterCommand cleared all 64 bytes before writing its own: the result would be identical and the test would pass, although that is exactly what its name rules out. The opposite fault hides too. A writer that skipped bytes 2 and 3 whenever a setting is 0 would leave the zeros that were already there.

Both faults matter because the program keeps one 64-byte packet and sends it whole, with each command writing only its own bytes. A parameter command is documented to leave bytes 4 to 63 as the previous command left them, and a picture command to replace bytes 0 to 27 and keep the others. A zeroed packet only represents the moment after start, so the remaining situations need a packet that already holds something.

For that I want a small helper, heldPacket, that fills the packet with consecutive values from 0x90 to 0xCF. Filling it with one repeated nonzero value would be simpler and would reveal cleared bytes, but a byte copied from one kept position to another would look correct. With distinct values, any such move shows. None of the values is 0, so a stray zero shows as well, and the range fits in std::uint8_t without wrapping.

In the parameter test I keep the zeroed case, because its comment about the first command after start describes a real situation. After it, the same {1, 0, 0} command goes into a held packet. Correct code gives 1, 1, 0, 0 and then 0x94 at byte 4 up to 0xCF at byte 63. A writer that clears everything gives 0 at byte 4, and one that skips zeros leaves 0x92 at byte 2, so both now fail. These settings do not distinguish contrast from saturation, but the question here is which bytes get written, not their order.

The picture command gets its own test on the same kind of packet. The header's zeros are the interesting part: with rotation 0 they sit in bytes 1, 2, 6, 7 and 18 to 27, and each must replace an old value. A writer that stopped after the packet count would leave 0xA2 at byte 18, where 0 is expected. A writer that ran past the header would disturb byte 28, which has to remain 0xAC. I build the expected packet from the composed header, because this test is about where the header goes, while the header's contents are the business of the composePictureHeader checks.

The same test then writes a parameter command with {129, 128, 128} and repeats the picture command. In between, byte 0 is 1 and byte 1 is 129; afterwards they must be 2 and 0 again, and the whole packet must equal the earlier expectation. This is the ordinary alternation on a shared packet, and it shows that bytes 0 to 3 are fully reclaimed by the picture command.

What remains is small. The comment above the wide-field test should also mention width and height, since they are now part of what it proves. The new code uses std::iota, std::copy and std::uint8_t, so the file should include numeric, algorithm and cstdint directly instead of relying on other headers to bring them in. Every expectation follows from the documented byte ranges and the positions already asserted, so the tests should pass against the protocol code as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "link/protocol.h"
@@ -8,6 +11,14 @@
 
 namespace usbpanel::link {
 namespace {
+
+// A packet still full of earlier data. Every byte is nonzero and differs from the others, so a byte
+// that a command wrongly clears, moves or skips shows; in a zeroed packet a stray 0 would pass.
+CommandPacket heldPacket() {
+  CommandPacket packet{};
+  std::iota(packet.begin(), packet.end(), std::uint8_t{0x90});  // 0x90 to 0xCF
+  return packet;
+}
 
 // 10000 bytes are 156.25 packets of 64, rounded up to 157, which is the 0x9D in byte 16.
 TEST(PictureHeader, WorkedExampleComesOutByteForByte) {
@@ -30,11 +41,15 @@
 }
 
 // The values need both bytes, so swapped halves would show: 0x0312 must come out as 0x12, 0x03.
+// Width 0x0320 and height 0x01E0 differ in both halves, so a lost high byte or an exchange of the
+// two fields would show as well.
 TEST(PictureHeader, CarriesPlacementRotationAndWideFieldsLittleEndian) {
   const PictureHeader header = composePictureHeader({0x0312, 0x01DF, 0x0320, 0x01E0, 1}, {1, 2, 3}, 768000);
   EXPECT_EQ(header[2], 1);
   EXPECT_EQ((std::vector<int>{header[3], header[4], header[5]}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ((std::vector<int>{header[8], header[9], header[10], header[11]}), (std::vector<int>{0x12, 0x03, 0xDF, 0x01}));
+  EXPECT_EQ((std::vector<int>{header[12], header[13], header[14], header[15]}),
+            (std::vector<int>{0x20, 0x03, 0xE0, 0x01}));
   EXPECT_EQ(header[16] | header[17] << 8, 12000);
   for (int reserved : {1, 6, 7, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) EXPECT_EQ(header[reserved], 0) << reserved;
 }
@@ -59,6 +74,23 @@
   EXPECT_EQ(testing::chunkPlan(0), (std::vector<std::uint32_t>{0}));
 }
 
+// The header's zeros (here bytes 1, 2, 6, 7 and 18 to 27) must replace what the packet held, and
+// bytes 28 to 63 must stay.
+TEST(PictureCommand, ReplacesTheHeaderBytesAndKeepsTheRest) {
+  const PictureHeader header = composePictureHeader({0x0312, 0x01DF, 0x0320, 0x01E0, 0}, {1, 2, 3}, 768000);
+  CommandPacket expected = heldPacket();
+  std::copy(header.begin(), header.end(), expected.begin());
+
+  CommandPacket packet = heldPacket();
+  writePictureCommand(packet, header);
+  EXPECT_EQ(packet, expected);
+
+  // A parameter command in between leaves nothing behind in bytes 0 to 3.
+  writeParameterCommand(packet, {129, 128, 128});
+  writePictureCommand(packet, header);
+  EXPECT_EQ(packet, expected);
+}
+
 TEST(ParameterCommand, WritesOnlyItsFourBytes) {
   CommandPacket packet{};
   writeParameterCommand(packet, {1, 0, 0});
@@ -66,6 +98,17 @@
   expected[0] = 1;
   expected[1] = 1;
   EXPECT_EQ(packet, expected);  // the first one after start carries 0 in bytes 4-63
+
+  // Over earlier data the zeros for contrast and saturation must still be written, and bytes 4-63
+  // must keep what they held.
+  CommandPacket later = heldPacket();
+  writeParameterCommand(later, {1, 0, 0});
+  CommandPacket kept = heldPacket();
+  kept[0] = 1;
+  kept[1] = 1;
+  kept[2] = 0;
+  kept[3] = 0;
+  EXPECT_EQ(later, kept);
 }
 
 // Bytes 0 and 4 hold different values, so reading one position off would fail.
